The tokenless-clients test promises that the token holder is served while 300 clients per port keep reconnecting, but its rounds start as soon as the connections have been opened once. Make the test confirm, on both ports, that a connection the server ended has really been opened again before the rounds begin, and fail within a bounded time otherwise. Failed connection attempts must not count as reconnects.

The comment above the test describes clients that reconnect as soon as they are let go, and the answer to the token holder matters most under that churn. The body, however, calls WaitUntilOpen on both hammers and goes straight into its five rounds. WaitUntilOpen covers only the first opening. If the server simply kept those first connections, the rounds could pass without a single reconnect, and the test would silently check something weaker than it promises.

The Hammer already counts in reopened_, so the evidence is nearly there, but the count is too generous. After p.fd is assigned from Open, reopened_ is incremented whatever Open returned. Suppose a connection ends and the next attempt fails, so that p.fd is -1: today the count goes from 0 to 1 although nothing was opened. A port that refuses every connection would then look like a port with lively reconnects. With the increment conditional on p.fd >= 0, the count stays at 0 in that case. It reaches 1 only when a later attempt gives a valid descriptor. The first attempt may legitimately fail if the server drops the socket early, so I skip such an attempt rather than treat it as an error.

For the wait itself I prefer a helper in the TokenlessClientsTest fixture to a blocking call on the Hammer. The server does part of its work on the main thread each frame, so a wait that steps frames keeps it running as it does in the game. The helper checks Reopened(), sleeps 10 ms and steps one frame, at most 1000 times. If the count is already 1 at the first look, it returns true without stepping a frame. If the count stays at 0, it returns false after at least ten seconds, and the assertion names the port instead of leaving the test hanging.

The bound has to suit the slowest clients, which send nothing at all. ServerOptions gives a connection 3000 ms by default to send its request, and the fixture probably leaves that value alone, so even a silent client should be let go well inside ten seconds. I ask for one reconnect per port and no more. A higher number would depend on how many unjudged connections the server keeps, and this test should not fix that limit.

The wait goes before the rounds, because a check after them would accept reconnects that only began once the token holder had been answered. Both hammers are checked, since each port has its own listener and one could churn while the other does not. The assertions are fatal: without reconnects the rounds would not exercise what the test is about. The number of clients and the five rounds stay as they are, so the cost is a short wait, or probably up to about three seconds where only the deadline ends a connection.

@@ -316,7 +316,8 @@
                 if (p.fd >= 0) ::close(p.fd);
                 p.fd = Open(port, line);
                 p.revents = 0;
-                ++reopened_;
+                // A failed attempt is no reconnect: it is made again at the next turn.
+                if (p.fd >= 0) ++reopened_;
             }
         }
         for (const pollfd& p : fds)
@@ -329,7 +330,20 @@
     std::thread thread_;
 };
 
-class TokenlessClientsTest : public MisbehavingClientsTest, public ::testing::WithParamInterface<const char*> {};
+class TokenlessClientsTest : public MisbehavingClientsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Steps frames until a connection the server ended has been opened again. It waits ten
+    // seconds or so at most, well past the request deadline, at which even a client that
+    // sends nothing is let go.
+    static bool StepUntilReopened(const Hammer& hammer) {
+        for (int frame = 0; frame < 1000; ++frame) {
+            if (hammer.Reopened() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Engine::StepFrames(1, Dt);
+        }
+        return false;
+    }
+};
 
 // 300 clients on each port that never show the token, reconnecting as soon as they are
 // let go: the token holder's page and its socket upgrade are still answered, every time.
@@ -338,6 +352,10 @@
     Hammer socket(server_->WebSocketPort(), 300, GetParam());
     page.WaitUntilOpen();
     socket.WaitUntilOpen();
+    // The rounds are to run against clients that do come back, not only against the first
+    // connections of each port.
+    ASSERT_TRUE(StepUntilReopened(page)) << "no client came back on the page port";
+    ASSERT_TRUE(StepUntilReopened(socket)) << "no client came back on the socket port";
     for (int round = 0; round < 5; ++round) {
         EXPECT_THAT(Exchange(Request("/index.html")), StartsWith("HTTP/1.1 200 OK\r\n")) << "round " << round;
         LoopbackClient upgrade(server_->WebSocketPort());
